The test of ChatStore::signingIn() runs five sign-in roads inside one case, so the first fatal failure hides the roads behind it. It is also weaker than its name. The refused login checks only that the mark is down afterwards, which would hold if the mark had never been raised. A refused registration, the wait for encryption to start and two overlapping sign-ins are not covered. I want these situations checked, with separate cases for completed, refused, retried and overlapping roads, because whatever drops a store relies on this mark.

The mark returned by signingIn() tells the rest of the program whether a store may be dropped. If it falls too early, a store can be destroyed under a running sign-in. If it never falls, the store is never dropped. The test therefore has to show two things for each road: the mark is up while the road waits, and it is down once the road is over.

At present one case, SigningInCoversTheWholeRoadAndEndsWithIt, holds everything. It sets up an HTTP handler that samples signingIn() on arrival of each path, runs login, register and restore from a table, and then adds two braced blocks for the refused login and the restore that waits to try again. The road loop uses ASSERT_TRUE on markedAt, so one missing request ends the whole test and the two blocks behind it never run.

The larger weakness is in the refused block. It never sets watched, so the handler records nothing for that road. What remains is that login throws ApiException, that user is empty and that signingIn() is false. A store that never raised the mark for this login would satisfy all three checks.

The same gap exists in the first attempt of the waiting restore. The block sets watched only before the second attempt, so the first one is judged by the mark being down during the wait. That is the right expectation for the wait, but it says nothing about whether the failed attempt was covered while /api/me was on its way.

The sampling also happens only when a request arrives. The start of encryption is a wait with no request that this handler knows of, and these roads build their stores without an encryption factory. A road that let go of the mark before starting encryption and took it again for /api/servers would pass today, although its store could be dropped in between.

Finally, every road runs alone. ChatStore counts its roads and answers true while the count is above zero, which matters only when two roads overlap. If the count were a plain flag, the roads tested now would behave the same, so the test cannot tell the two designs apart.

I turn the shared setup into a fixture, SessionSigningIn, derived from Session. The members watched, meFails, markedAt and http are already declared at the indentation a class needs, so they stay as they are and become fixture members. The handler moves into SetUp, defined outside the class, which leaves its body in place. It captures this, because the values it reads now belong to the fixture.

Two helpers carry the repeated work. runRoad clears markedAt, sets watched, runs the task and resets watched through qScopeGuard. The guard is needed because a refused road leaves runTask by an exception, and a plain assignment after the call would be skipped, leaving watched on a store that is about to die. expectMarkedAt takes the awaited paths and reports a path that was never requested separately from a path that arrived unmarked. It uses non-fatal failures, so one bad road no longer stops the others, yet both situations still fail the test.

I considered giving login, register and restore a test each. The table already traces each road by name and gives each its own StoreParts, so three more test bodies would mostly repeat it. I keep the table and separate only the scenarios that have a different shape: the refusals, the waiting restore and the overlap.

Take login("one", "wrong") as an example. The handler sees "wrong" in the body and answers 401. Under the present lines markedAt is not written for this road, and the test passes with signingIn() false at the end. Under the new lines markedAt["/api/auth/login"] must exist and be true, "/api/me" must be absent because the road ends at the refusal, and signingIn() must then be false. A store that forgets the mark now fails at the first of these. Registration gets the same treatment with "/api/auth/register".

For the encryption wait I use the existing recordingFactory with slowStart set to the manual clock. The first login then stays suspended until the clock moves one second. I wait with QTest::qWaitFor until built holds one instance, which shows that the road has reached that step, and check the mark there. No real time has to pass for the hold itself, and the five seconds passed to qWaitFor are only an upper limit for the loopback requests.

While that first login is held, a second login with "wrong" is refused on the same store. With a count, the value goes from 2 back to 1 and signingIn() stays true; with a flag, the refused road would clear it and the check would fail. After advance(1s) the first login finishes and the mark must be down. I do not assert more about the account in this case, since what a refused login does to a session already under way is a separate question.

The waiting restore keeps its existing checks. In addition, its first attempt is now watched, so /api/me must have arrived marked before restoreError is set, and the second attempt must be marked at /api/servers as well as at /api/me. I reset watched between the two attempts, which keeps the comment on that member true. The 5s step is unchanged, and I add no check of the exact delay, because that is not what this case is about.

Two restores outside the fixture also end early: one has a secure store that cannot be read and the other has no token. They are roads that end without signing anyone in, and neither looks at the mark today, so each gets a check that signingIn() is false when the restore returns. The new expectations rest on the documented meaning of the mark: true while a road is running and false once every road has ended, whether it worked or not. I expect the store to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 #include "run_task.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +107,7 @@
     EXPECT_FALSE(store->restoring);
     EXPECT_FALSE(store->user);
     EXPECT_FALSE(store->restoreError);
+    EXPECT_FALSE(store->signingIn());
     EXPECT_EQ(parts.secureStore->entries().at("session_token"), "kept");
 }
 
@@ -114,6 +117,7 @@
     QSignalSpy changed(store.get(), &ChatStore::changed);
     // Without a stored token, the restore finishes with restoring false and a single changed.
     runTask(store->restoreSession(), 2s);
+    EXPECT_FALSE(store->signingIn());
     EXPECT_FALSE(store->restoring);
     EXPECT_FALSE(store->user);
     EXPECT_FALSE(store->restoreError);
@@ -123,23 +127,54 @@
 // What drops a store waits until no sign-in is under way: the mark must
 // cover every step a sign-in waits on, also for an account with no server to
 // open, and fall once the road is over.
-TEST_F(Session, SigningInCoversTheWholeRoadAndEndsWithIt)
-{
-    using testing::HttpReply;
-    using testing::HttpRequest;
+class SessionSigningIn : public Session {
+protected:
     // The store whose signingIn() the handler samples. It is null between roads, so requests made
     // then record nothing.
     ChatStore* watched = nullptr;
     bool meFails = false;
     std::map<QByteArray, bool> markedAt;  // awaited request → signingIn() when it arrived
     testing::HttpFixture http;
-    http.setHandler([&](const HttpRequest& r) {
+
+    using Road = std::function<QCoro::Task<void>(ChatStore&)>;
+
+    void SetUp() override;
+
+    // Runs one road to its end while the handler samples its store. The exception of a road that
+    // fails reaches the caller, and the store is no longer watched then either.
+    void runRoad(ChatStore& store, const Road& start)
+    {
+        markedAt.clear();
+        watched = &store;
+        const auto unwatch = qScopeGuard([this] { watched = nullptr; });
+        runTask(start(store), 10s);
+    }
+
+    // Each of these requests must have arrived, and the mark must have been up when it did.
+    void expectMarkedAt(const std::vector<QByteArray>& awaited)
+    {
+        for (const QByteArray& path : awaited) {
+            const auto seen = markedAt.find(path);
+            if (seen == markedAt.end()) {
+                ADD_FAILURE() << path.constData() << " was never requested";
+            } else {
+                EXPECT_TRUE(seen->second) << path.constData();
+            }
+        }
+    }
+};
+
+void SessionSigningIn::SetUp()
+{
+    using testing::HttpReply;
+    using testing::HttpRequest;
+    http.setHandler([this](const HttpRequest& r) {
         const QByteArray path = r.path();
         // Only the first arrival of each path per road is recorded, so a repeated request cannot
         // overwrite the mark seen at the start.
         if (watched && !markedAt.contains(path)) markedAt[path] = watched->signingIn();
         if (path == "/api/auth/login" || path == "/api/auth/register") {
-            // Any body containing "wrong" is refused with 401; the refused case below relies on
+            // Any body containing "wrong" is refused with 401; the refused roads below rely on
             // this.
             if (r.body.contains("wrong")) return HttpReply::json(401, R"({"error":"Invalid username or password"})");
             return HttpReply::json(200, R"({"token":"tok"})");
@@ -151,7 +186,10 @@
         if (path == "/api/servers") return HttpReply::json(200, "[]");
         return HttpReply::json(404, "{}");
     });
-
+}
+
+TEST_F(SessionSigningIn, IsMarkedAtEachAwaitedRequestAndNotOnceTheRoadEnds)
+{
     // Each road gives how it starts and every request it waits on. The restore road skips
     // authentication because it reads the kept token.
     const struct {
@@ -172,57 +210,88 @@
         testing::StoreParts own;
         runTask(own.secureStore->write("session_token", "kept"));
         auto store = own.makeStore(http.url());
-        watched = store.get();
-        markedAt.clear();
-        runTask(road.start(*store), 10s);
-        watched = nullptr;
-        for (const QByteArray& path : road.awaited) {
-            ASSERT_TRUE(markedAt.contains(path)) << path.constData();
-            EXPECT_TRUE(markedAt[path]) << path.constData();
-        }
+        runRoad(*store, road.start);
+        expectMarkedAt(road.awaited);
         EXPECT_TRUE(store->user);
         // The server list is empty, so nothing is opened, and the mark must be down once the road
         // returns.
         EXPECT_FALSE(store->current);
         EXPECT_FALSE(store->signingIn());
     }
-
-    {
-        SCOPED_TRACE("refused");
+}
+
+// A mark that was never raised is down at the end as well, so the refused
+// request itself must have seen it.
+TEST_F(SessionSigningIn, IsMarkedUntilTheServiceRefuses)
+{
+    const struct {
+        const char* name;
+        Road start;
+        QByteArray refused;
+    } cases[] = {
+        {"login", [](ChatStore& s) { return s.login("one", "wrong"); }, "/api/auth/login"},
+        {"register", [](ChatStore& s) { return s.registerAccount("one", "wrong", true, "inv"); }, "/api/auth/register"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto store = parts.makeStore(http.url());
         // The 401 surfaces as an ApiException from the task, and the mark must still fall after
         // the failure.
-        EXPECT_THROW(runTask(store->login("one", "wrong"), 10s), ApiException);
+        EXPECT_THROW(runRoad(*store, c.start), ApiException);
+        expectMarkedAt({c.refused});
+        // The road ends at the refusal, so the account is not asked for.
+        EXPECT_FALSE(markedAt.contains("/api/me"));
         EXPECT_FALSE(store->user);
         EXPECT_FALSE(store->signingIn());
     }
-
-    {
-        // With /api/me failing, the first attempt sets restoreError while restoring stays true.
-        // Waiting for a retry does not count as signing in. Advancing the fake clock by 5s
-        // releases the retry, which must raise the mark again when it reaches /api/me.
-        SCOPED_TRACE("restore waiting to try again");
-        runTask(parts.secureStore->write("session_token", "kept"));
-        auto store = parts.makeStore(http.url());
-        meFails = true;
-        QSignalSpy changed(store.get(), &ChatStore::changed);
-        auto restore = store->restoreSession();
-        // Spins the event loop until the failed first attempt reports through changed.
-        ASSERT_TRUE(changed.wait(5000));
-        ASSERT_TRUE(store->restoreError);
-        EXPECT_TRUE(store->restoring);
-        EXPECT_FALSE(store->signingIn());
-        // The next attempt is a road of its own.
-        meFails = false;
-        watched = store.get();
-        markedAt.clear();
-        parts.clock->advance(5s);
-        runTask(std::move(restore), 10s);
-        watched = nullptr;
-        EXPECT_TRUE(markedAt["/api/me"]);
-        EXPECT_TRUE(store->user);
-        EXPECT_FALSE(store->signingIn());
-    }
+}
+
+TEST_F(SessionSigningIn, IsNotMarkedWhileARestoreWaitsToTryAgain)
+{
+    // With /api/me failing, the first attempt sets restoreError while restoring stays true.
+    // Waiting for a retry does not count as signing in. Advancing the fake clock by 5s
+    // releases the retry, which must raise the mark again when it reaches /api/me.
+    runTask(parts.secureStore->write("session_token", "kept"));
+    auto store = parts.makeStore(http.url());
+    meFails = true;
+    QSignalSpy changed(store.get(), &ChatStore::changed);
+    watched = store.get();
+    auto restore = store->restoreSession();
+    // Spins the event loop until the failed first attempt reports through changed.
+    ASSERT_TRUE(changed.wait(5000));
+    watched = nullptr;
+    expectMarkedAt({"/api/me"});
+    ASSERT_TRUE(store->restoreError);
+    EXPECT_TRUE(store->restoring);
+    EXPECT_FALSE(store->signingIn());
+    // The next attempt is a road of its own.
+    meFails = false;
+    watched = store.get();
+    markedAt.clear();
+    parts.clock->advance(5s);
+    runTask(std::move(restore), 10s);
+    watched = nullptr;
+    expectMarkedAt({"/api/me", "/api/servers"});
+    EXPECT_TRUE(store->user);
+    EXPECT_FALSE(store->signingIn());
+}
+
+// The start of encryption is a wait of the road too, and a second road that
+// ends during it takes back only its own mark.
+TEST_F(SessionSigningIn, IsMarkedUntilTheLastOfTwoRoadsEnds)
+{
+    // slowStart holds the first login in its encryption start until the fake clock advances.
+    auto store = parts.makeStore(http.url(), recordingFactory([this](FakeE2ee& e) { e.slowStart = parts.clock; }));
+    auto held = store->login("one", "pw");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return built.size() == 1; }, 5000));
+    EXPECT_TRUE(store->signingIn());
+
+    EXPECT_THROW(runTask(store->login("one", "wrong"), 10s), ApiException);
+    EXPECT_TRUE(store->signingIn());
+
+    parts.clock->advance(1s);
+    runTask(std::move(held), 10s);
+    EXPECT_FALSE(store->signingIn());
 }
 
 // The store is built with no factory, so the start leaves both e2ee and its error empty.
